When the link message fuzz program decodes a hello, it computes the link key and the key fingerprint from the announced public key and ignores both results, so a wrong value passes unnoticed. Its own identity key is also random in each process, so a kept crash input may not fail again on replay. We want the run to fail when two ends of a link derive different link keys, or when a fingerprint does not match the key's digest, and to derive the same values on every replay.

In the hello case, the program passes the announced key to DeviceIdentity::linkKey and DeviceIdentity::keyFingerprint and casts both results to void. That finds crashes and sanitizer errors inside the two functions, but says nothing about whether their values are right. The comment above the calls states the property that matters, namely that each side derives the link key from the key the other announced, yet only one side is ever computed. If the two sides disagreed, two devices could not share a key, and this program would still return 0.

The second weakness is the key called own. It is a default-constructed X25519PrivateKey, which is a fresh random key, and being a function-level static it is made once per process. libFuzzer keeps a failing input so that it can be replayed, but a replay runs in a new process with a different own key. That hardly matters while the results are thrown away. Once they are checked, a failure that depends on the order of the two public keys could vanish on replay. So I want a fixed key, built with fromRaw from the bytes 1 to 32.

To compare both ends I need a private key for the other end, and an announced public key does not give me one. Calling linkKey twice with the same arguments would only show that it is deterministic. Instead I take the announced 32 bytes as the raw private key of a second device, derive its public key, and run linkKey in both directions. The fuzzer still controls the peer key this way, and any 32 bytes are accepted by fromRaw, which returns none only for a wrong length. Both results must exist, because a public key computed from a private key is a good one, and they must be equal.

I keep the direct call with the announced bytes as a public key, because only that call reaches low-order and otherwise odd points that no honest device would announce. There linkKey may rightly return none, so I cannot require a value. What I can require is that a link key never appears when own.sharedSecret returns none for the same bytes, since the link key is derived from that secret. I leave the opposite direction unchecked, because the declared contract says only that a bad peer key gives none, and I do not want to read more into it.

The fingerprint is declared as the first 4 bytes of the key's SHA-256 digest, written as 8 upper-case hexadecimal digits. I compute that independently from crypto::sha256 and compare the strings. Take a key whose digest begins with the bytes 0A BC 01 FF. If keyFingerprint returned "abc1ff", having lost the leading zeros and the case, the present lines would discard it and carry on. With the comparison, the expected text is "0ABC01FF" and the run aborts with "key fingerprint".

For the link key, suppose linkKey put its own public key first in the HKDF info instead of the lower one. For a hello announcing the bytes 0x21 to 0x40, the present lines compute one key, drop it and finish normally. With both directions computed, the info differs between the two ends, so the keys differ and the run stops with "the two ends of a link have different keys". With the declared ordering, the keys match and the input passes.

The helper relies on a 32-byte announced key. The hello case probably requires that size before it gets here, which is worth confirming; any other size would stop at the helper's own check. The price is a few more X25519 operations per decoded hello, which slows that case somewhat. The properties to pin down are equal keys from both ends, no link key without a shared secret, and the exact fingerprint text. The comment at the top should mention these derived values too.

@@ -1,9 +1,50 @@
 // Messages of the peer link, handshake and files, as the session takes them after TLS: a kind byte and a body.
 // Bodies longer than the kind allows never reach a decoder (the connection drops them unread).
+// The link key and the fingerprint made from the key in a hello are checked as well.
 
 #include "fuzz_support.h"
 #include "link/device_identity.h"
 #include "link/link_message.h"
+
+#include <numeric>
+
+namespace morvane::fuzz {
+
+/// This side's identity key: the same in every run, so that a kept input fails again when it is replayed.
+static const crypto::X25519PrivateKey& ownKey() {
+    static const crypto::X25519PrivateKey key = [] {
+        Bytes raw(32);
+        std::iota(raw.begin(), raw.end(), std::uint8_t{1});
+        const auto made = crypto::X25519PrivateKey::fromRaw(raw);
+        require(made.has_value(), "own private key refused");
+        return *made;
+    }();
+    return key;
+}
+
+/// Both ends of a link must derive the same key; `raw` (32 bytes) serves as the other end's private key.
+static void checkLinkKey(const Bytes& raw) {
+    const auto peer = crypto::X25519PrivateKey::fromRaw(raw);
+    require(peer.has_value(), "peer private key refused");
+    const auto ours = DeviceIdentity::linkKey(ownKey(), peer->publicKey());
+    const auto theirs = DeviceIdentity::linkKey(*peer, ownKey().publicKey());
+    require(ours && theirs, "no link key for a good public key");
+    require(*ours == *theirs, "the two ends of a link have different keys");
+}
+
+/// The fingerprint a key must have: the first 4 bytes of its SHA-256 digest in upper-case hexadecimal.
+static std::string expectedFingerprint(const Bytes& key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto digest = crypto::sha256(key);
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += digits[digest[i] >> 4];
+        out += digits[digest[i] & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace morvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace morvane;
@@ -27,9 +68,12 @@
                 const auto cleanedAgain = DeviceIdentity::cleanName(shown);
                 require(cleanedAgain == shown.substr(0, cleanedAgain.size()), "a cleaned name is not clean");
                 // Each side derives the link key from the key the other announced.
-                static const crypto::X25519PrivateKey own;
-                (void)DeviceIdentity::linkKey(own, hello->publicKey);
-                (void)DeviceIdentity::keyFingerprint(hello->publicKey);
+                const auto& own = fuzz::ownKey();
+                const auto linkKey = DeviceIdentity::linkKey(own, hello->publicKey);
+                require(!linkKey || own.sharedSecret(hello->publicKey), "a link key without a shared secret");
+                fuzz::checkLinkKey(hello->publicKey);
+                require(DeviceIdentity::keyFingerprint(hello->publicKey) == fuzz::expectedFingerprint(hello->publicKey),
+                        "key fingerprint");
             }
             break;
         case Kind::fileStart:
